Text in the older Mac Roman, where byte 0xDB is the currency sign U+00A4 and not the euro sign, converts wrongly: a converter ignores the Mac Roman variant it is given and always uses the euro. A converter made for Mac Roman variant 1 should map 0xDB to U+00A4 in both directions and refuse the euro sign, so old data survives a round trip. Other variants should convert as they do today.

A `TextEncoding` has room for a variant between the base in the low 16 bits and the format bits at 26 and up. The conversion never looks at it. `TECConvertText` passes `Base(conv->from)` to `ToUnicode` and `Base(conv->to)` to `FromUnicode`, and `Base` masks with 0xFFFF, so the variant is lost before either helper runs. Both helpers then go straight to the shared Mac Roman look-ups, whose table has the euro sign at 0xDB.

The result is wrong text without an error in one direction and a refusal in the other. With Mac Roman variant 1 as the source, byte 0xDB gives U+20AC today, although the older set means U+00A4. With the same encoding as the target, U+00A4 has no entry and stops the conversion with `kTextUndefinedElementErr`, while U+20AC is accepted and written as 0xDB. After the change, 0xDB gives U+00A4, U+00A4 gives 0xDB, and U+20AC stops with `kTextUndefinedElementErr`. That refusal matters as much as the new mapping: if both characters went to 0xDB, a euro sign would come back as a currency sign, and this converter is meant to be exact.

I want the helpers to receive the whole encoding and take the base themselves. The two sets differ in one position, so a second table of 128 entries would repeat 127 of them for nothing. Putting the exception into `OzMacRomanToUnicode` and `OzUnicodeToMacRoman` would be worse: they take no encoding, and file name and document code calls them directly and relies on the present table. The exception therefore belongs in `ToUnicode` and `FromUnicode`, behind one small predicate that both share. For the refused character I ask `OzMacRomanToUnicode` what the default table holds at 0xDB, which avoids writing the euro's code point a second time.

The predicate has to test the base as well as the variant, because a variant number only has meaning within its own set. Windows Latin-1 with variant 1 must keep reading 0xDB as U+00DB and 0xA4 as U+00A4. I compare for exactly variant 1, so variant 0 and any other Mac Roman variant still use the euro sign. `IsUnicode` goes on ignoring the variant, and its comment should say that this concerns Unicode only, since the statement no longer holds for Mac Roman. `TECCreateConverter` probably needs nothing, as it seems to check only the base of the 8-bit side and to keep the full value; a test should confirm that.

Tests can build the encoding with `CreateTextEncoding(kTextEncodingMacRoman, 1, 0)`. They should pin 0xDB to U+00A4 and back, and the refusal of U+20AC with nothing consumed or written for that character. A neighbour such as 0xDA, which stays U+2044, shows that the rest of the table is untouched. The same inputs with plain `kTextEncodingMacRoman` should still give the euro sign and refuse U+00A4, and Windows Latin-1 with variant 1 should behave like plain Windows Latin-1.

@@ -44,12 +44,26 @@
 };
 
 // The second test wants the format bits that CreateTextEncoding puts at 26 and up to be zero. The
-// variant bits are ignored.
+// variant bits of a Unicode encoding are ignored.
 bool IsUnicode(TextEncoding e) { return (e & 0xFF00) == 0x0100 && (e >> 26) == 0; }
 TextEncoding Base(TextEncoding e) { return e & 0xFFFF; }
 
-bool ToUnicode(TextEncoding base, UInt8 b, UniChar* out) {
-  UniChar u = base == kTextEncodingMacRoman ? OzMacRomanToUnicode(b) : OzWinLatin1ToUnicode(b);
+// Mac Roman variant 1 is the older set: byte 0xDB is the currency sign, and the euro sign, which
+// the table has there, is missing. Any other variant uses the table as it stands.
+const UInt32 kMacRomanCurrencySignVariant = 1;
+const UInt8 kCurrencySignByte = 0xDB;
+const UniChar kCurrencySign = 0x00A4;
+
+bool HasCurrencySign(TextEncoding e) {
+  return Base(e) == kTextEncodingMacRoman && ((e >> 16) & 0x3F) == kMacRomanCurrencySignVariant;
+}
+
+bool ToUnicode(TextEncoding e, UInt8 b, UniChar* out) {
+  if (b == kCurrencySignByte && HasCurrencySign(e)) {
+    *out = kCurrencySign;
+    return true;
+  }
+  UniChar u = Base(e) == kTextEncodingMacRoman ? OzMacRomanToUnicode(b) : OzWinLatin1ToUnicode(b);
   // Zero marks an undefined byte, such as 0x81 in Windows Latin-1, but byte 0 itself properly maps
   // to 0.
   if (u == 0 && b != 0) return false;
@@ -57,8 +71,16 @@
   return true;
 }
 
-bool FromUnicode(TextEncoding base, UTF32Char c, UInt8* out) {
-  return base == kTextEncodingMacRoman ? OzUnicodeToMacRoman(c, out) : OzUnicodeToWinLatin1(c, out);
+bool FromUnicode(TextEncoding e, UTF32Char c, UInt8* out) {
+  if (HasCurrencySign(e)) {
+    if (c == kCurrencySign) {
+      *out = kCurrencySignByte;
+      return true;
+    }
+    // The table's own character for that byte, the euro sign, has no counterpart here.
+    if (c == OzMacRomanToUnicode(kCurrencySignByte)) return false;
+  }
+  return Base(e) == kTextEncodingMacRoman ? OzUnicodeToMacRoman(c, out) : OzUnicodeToWinLatin1(c, out);
 }
 
 }  // namespace
@@ -178,7 +200,7 @@
       UniChar u;
       // Checked before the space test, so an undefined byte is reported even when the output is
       // already full.
-      if (!ToUnicode(Base(conv->from), in[r], &u)) {
+      if (!ToUnicode(conv->from, in[r], &u)) {
         err = kTextUndefinedElementErr;
         break;
       }
@@ -200,7 +222,7 @@
       UTF32Char c = OzUniCharAt(units, avail, &width);
       ByteCount used = ByteCount(width) * 2;
       UInt8 b;
-      if (!FromUnicode(Base(conv->to), c, &b)) {
+      if (!FromUnicode(conv->to, c, &b)) {
         err = kTextUndefinedElementErr;
         break;
       }
